ReadWavMono accepts a WAV file with the extensible format tag as PCM even when its "fmt " chunk names another encoding, such as A-law. The caller then gets noise and no error. Such files should be refused with the existing PCM-only error, while extensible PCM must still load.

The "fmt " branch stores the tag from the first two bytes of the body in format, and the check on the "data" chunk lets both 1 and 0xFFFE through. The value 1 really means PCM, but 0xFFFE only says that the format is extensible: the actual encoding is in the SubFormat field, which starts at offset 24 of the body. The present code never looks at that field, so the check treats every extensible file with 8 or 16 bits per sample as PCM. ReadWavMono probably returns true in that case with samples that are meaningless, and both the codec tool and the benchmark rely on its false return to stop on bad input.

I want to resolve the tag while the "fmt " chunk is being parsed, so that format always holds the real encoding and the later check only has to compare it with PCM. Dropping 0xFFFE from the check on its own would be simpler, but it would refuse valid extensible PCM files that load today. The first two bytes of SubFormat carry the same codes as the plain tag, so Le16 is enough to read them. I leave the rest of that field alone, because comparing all of it could turn away PCM files that are accepted now.

The branch guarantees only 16 available bytes, so reading SubFormat needs its own bound: offset 24 plus two bytes makes 26. An extensible body shorter than that names no encoding. I keep treating it as PCM, because it passes the format test today and nothing in it contradicts that. The bound has to use avail rather than the declared size, since avail is already clipped to the bytes present in the file.

Take a mono file with a 40-byte "fmt " body, tag 0xFFFE, 8 bits and SubFormat code 6, which is A-law. At present format is 0xFFFE and the check passes; afterwards format is 6 and the function returns false with "only 8- or 16-bit PCM is read" after the path. With code 1 in the same body, format becomes 1 and the file is still accepted. Tests should pin down both of these, a 16-bit extensible PCM file, and an 18-byte body with tag 0xFFFE, which must still be accepted.

@@ -26,6 +26,20 @@
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;
+
+// The encoding that a "fmt " body of at least 16 bytes names. The extensible tag only says that the
+// real code is in the first two bytes of the SubFormat field at offset 24. An extensible body that
+// ends before that code is taken as PCM.
+int Encoding(const uint8_t* body, std::size_t avail)
+{
+    const int tag = Le16(body);
+    if (tag != kExtensible)
+        return tag;
+    return avail >= 26 ? Le16(body + 24) : kPcm;
 }
 
 void Put32(std::vector<uint8_t>& b, uint32_t v)
@@ -68,13 +82,13 @@
         const std::size_t avail = std::min<std::size_t>(size, data.size() - body);
         // A "fmt " body shorter than 16 bytes is passed over like an unknown chunk.
         if (std::memcmp(&data[pos], "fmt ", 4) == 0 && avail >= 16) {
-            format = Le16(&data[body]);
+            format = Encoding(&data[body], avail);
             channels = Le16(&data[body + 2]);
             pcm.sampleRate = static_cast<int>(Le32(&data[body + 4]));
             bits = Le16(&data[body + 14]);
             haveFormat = true;
         } else if (std::memcmp(&data[pos], "data", 4) == 0) {
-            if (!haveFormat || (format != 1 && format != 0xFFFE) || channels < 1 || (bits != 8 && bits != 16)) {
+            if (!haveFormat || format != kPcm || channels < 1 || (bits != 8 && bits != 16)) {
                 error = path + ": only 8- or 16-bit PCM is read";
                 return false;
             }
